The printed 3-D view page drops scene messages silently when there are too many for the space above the file caption. Printing stops at the last line that fits, sometimes in the middle of a message, and nothing on the paper says that text is missing. A reader can therefore take a partial list for the whole one. When the messages do not all fit, the block should end with a line saying how many of them are not printed in full, still clear of the file caption. Pages whose messages all fit must print exactly as they do now.

The message loop in `buildView3dPage` wraps each message of `scene.messages` to `kMessageLineLength` characters and prints the lines one below the other, starting at `kStateY + 2.5`. Before each line it checks whether `y` has passed `kFileLineY - 2 * kMessageStep`, and if so it breaks. The break leaves only the inner loop, but `y` no longer changes, so every later message fails the same check on its first line. The stop itself is sound, because it keeps the text off the file caption. The fault is that it leaves no trace.

The numbers show where this happens. The first message line stands at 77 + 2.5 = 79.5, the step is 2.25 and the limit is 128 - 4.5 = 123.5. The twentieth line stands at 79.5 + 19 * 2.25 = 122.25 and is printed, while a twenty-first would stand at 124.5 and is refused. The page therefore holds 20 message lines, and everything after them vanishes. These messages explain why the view is empty, so a reader of the paper needs to know when the explanation is incomplete.

The loop cannot give that notice as it stands. By the time it finds a line that does not fit, all 20 places are already used, and a notice printed there would crowd the file caption. The page has to know the total number of wrapped lines before it prints the first one, so that it can give up one place when the total is too large. I therefore collect the lines first, in a helper called `messageLines`, and leave the loop in `buildView3dPage` with nothing to do but place them.

I derive the capacity from the layout constants instead of writing 20 by hand. `kMessageTop` and `kMessageBottom` name the two bounds that the loop now spells out, and `kMessageLines` is the whole number of steps between them plus one. That is 44 / 2.25, which truncates to 19, plus 1. If somebody later moves the state line or the file caption, the capacity follows. The values 2.25, 79.5 and 123.5 are exact in binary, so the derived count agrees with the repeated addition in the loop.

There are two simpler ways out that I do not take. A smaller step or a smaller font would only move the limit, and it would change pages that are fine today. Printing only whole messages would avoid a sentence that stops halfway, but one very long message would then leave nothing on the page except the notice. I prefer to keep as much text as fits and to say plainly that some of it is incomplete.

The notice counts messages, not lines, because a message is what the reader looks for and a number of wrapped lines means little to them. To count them, I record for each message how many lines have been gathered up to its end. A message is incomplete when that number exceeds the 19 lines kept above the notice. The wording "not printed in full" is true both of a message that is cut in the middle and of one that is missing altogether. The singular and plural forms need separate texts, and the brackets set the notice apart from the messages themselves.

Take 25 messages of one line each. Today the page prints the first 20 and the last five disappear. With the new lines it prints the first 19, and the twentieth place, at 122.25, reads "(6 messages are not printed in full for lack of room)". The count is 6 and not 5 because the notice takes the place of the twentieth message. As a second case, take one message of 18 lines followed by one of 5. Today the second message breaks off after its second line. Afterwards its first line is printed and the notice says that 1 message is not printed in full.

The boundary needs care. Exactly 20 lines must print without a notice, at the same positions as before, so the comparison is `<=` against the full capacity and the place is given up only beyond that. With 21 lines the page keeps 19 and adds the notice. The count can then never be zero, because the last message always ends beyond the lines kept. An empty message list gives no lines, so nothing is printed between the state line and the file caption, as now.

A test should pin down both sides of that boundary: 20 one-line messages print unchanged, and 21 give 19 of them followed by a notice that counts 2. It should also cover a message that is cut partway, to check the singular wording, and confirm that the last message line stands no lower than 123.5. The signature of `buildView3dPage` stays as it is, so the 3-D window's print command gets the new line without any change. The comment at the top of the file says only that the messages stop before the caption, so it has to describe the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the 3-D view page, in order: the title; the scene projected as on a 1200-by-900 surface
  * into a page region; a state line with the camera angles and projection kind; and the scene's
- * messages wrapped to the page width. The messages stop before the file caption, which is printed
- * last before the document ends. sceneStateText supplies the state texts for each kind of motion.
+ * messages wrapped to the page width. Messages that do not all fit above the file caption end with
+ * a line that counts those not printed in full. The caption is printed last before the document
+ * ends. sceneStateText supplies the state texts for each kind of motion.
  */
 #include "chassis_pages/view3d_page.h"
 
@@ -12,6 +13,11 @@
 #include "model/shown_length.h"
 #include "model/text_wrap.h"
 #include "printing/page_region_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,11 +30,41 @@
 constexpr double kStateY = 77;
 constexpr double kFileLineY = 128;
 constexpr double kMessageStep = 2.25;
+// The first message line, and the lowest place for one that leaves room above the file line.
+constexpr double kMessageTop = kStateY + 2.5;
+constexpr double kMessageBottom = kFileLineY - 2 * kMessageStep;
+// Message lines that fit from the one to the other, both included.
+constexpr std::size_t kMessageLines =
+    static_cast<std::size_t>((kMessageBottom - kMessageTop) / kMessageStep) + 1;
 constexpr std::size_t kMessageLineLength = 100; // characters that fit across the page
 
 // Lengths use three decimals followed by the display unit.
 std::string length(double inches) {
     return fixedLength(inches, 3) + " " + lengthUnitText();
+}
+
+// The lines to print for the messages: all of them when they fit on the page; otherwise the
+// first ones and, in the last place, how many messages are not printed in full.
+std::vector<std::string> messageLines(const std::vector<Message>& messages) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends; // for each message, the number of lines up to its end
+    for (const Message& m : messages) {
+        for (std::string& line : wrappedLines(m.text, kMessageLineLength)) {
+            lines.push_back(std::move(line));
+        }
+        ends.push_back(lines.size());
+    }
+    if (lines.size() <= kMessageLines) {
+        return lines;
+    }
+    constexpr std::size_t kept = kMessageLines - 1;
+    const auto incomplete =
+        std::count_if(ends.begin(), ends.end(), [](std::size_t end) { return end > kept; });
+    lines.resize(kept);
+    lines.push_back("(" + std::to_string(incomplete) +
+                    (incomplete == 1 ? " message is" : " messages are") +
+                    " not printed in full for lack of room)");
+    return lines;
 }
 
 } // namespace
@@ -61,18 +97,11 @@
                       " deg, elevation " + fixedText(camera.elevation, 1) + " deg, " +
                       (camera.perspective ? "perspective" : "orthographic"));
     // Why the view is empty, in lines short enough for the page, above the file line.
-    double y = kStateY + 2.5;
-    for (const Message& m : scene.messages) {
-        for (const std::string& line : wrappedLines(m.text, kMessageLineLength)) {
-            // Lines stop once y passes 128 - 4.5 = 123.5, leaving room above the file line; later
-            // messages hit the same test at once.
-            if (y > kFileLineY - 2 * kMessageStep) {
-                break;
-            }
-            printer.setCurrentPosition(kViewLeft, y);
-            printer.printText(line);
-            y += kMessageStep;
-        }
+    double y = kMessageTop;
+    for (const std::string& line : messageLines(scene.messages)) {
+        printer.setCurrentPosition(kViewLeft, y);
+        printer.printText(line);
+        y += kMessageStep;
     }
     printer.setCurrentPosition(0, kFileLineY);
     printer.printText(fileCaption);
